The video window screen check presses the seat windows' own buttons but barely judges what they do. After the close button, nothing confirms that the top seat's window has gone, and that press assumes the window was loaded at all. The own window is enlarged and shrunk, yet a press that changed nothing would not be reported as such. Closing it from the table is not checked either.

Please have the run confirm that both windows close and leave the screen, with a picture of each result, and that the own window opens medium and takes the expected size after each press.

The run drives both seat windows through their buttons, but it does not look at the result of several presses. `SendClick(seat->ImgCmd[0])` is the last thing done with the top seat's window, and the next section starts on the own window straight away. If that button stopped working, the failure would show up only indirectly, if a later check happened to trip over the window that was left open.

The same line has a second weakness. It dereferences `seat` outside any test of the pointer, although `seat` comes from a lookup that returns nothing when the window is not loaded. In that case the program would crash here instead of going on with its remaining checks. Putting the press and its checks under `if (seat)` cures that, and the view's rectangle has to be read inside the same block before the click, because closing unloads the window and the pointer must not be used afterwards.

For the own window, the `steps` table holds a button and a picture name, and the loop clicks and calls `ownClear`. That lambda judges where the video lies, for example that it ends above the own hand. Suppose button 1 did nothing: the window would stay as it was, the picture would be saved as `video-own-big`, and a window that was clear of the hand before the press would still be clear of it. The name would claim a size that nobody compared.

I give each step the size it should reach: `Big` after button 1, then `Medium` and `Small` after the two presses of button 2. `CurrentSize()` reports the size from the window's width, and the window's load step is declared to use the medium size, so `Medium` is the right expectation on opening. With the broken button 1 from above, `CurrentSize()` is still `Medium` while the step expects `Big`, so the new check fails and names the step.

The size the window believes it has is not what the player sees, so I also want a comparison on the screen. `ownClear` already finds the coloured patch in the photograph, so it can return `ownOnScreen` and spare a second grab. Each step then compares its patch with the one before: wider and higher after button 1, narrower and lower after button 2. If a patch of, say, 320x240 is still 320x240 after the enlarge press, the strict comparison fails, whereas nothing compares the two today. I do not write pixel sizes into the test, because they probably depend on the layout, and the order of the sizes is what the buttons promise.

I considered a second enlarge press, because the comment above the lambda says the window is enlarged twice. The table has only one such press, and I would have to guess what the button does at the largest size. Correcting the comment to one enlargement and two shrinks is the honest choice, and the three steps already pass through all three sizes.

For the closed top seat window, searching the whole screen for the frame's colour is wrong, since the same player's video box on the table probably still shows that colour. I measure only the rectangle where the window's view stood. `ShareNear` gives the share of its pixels that lie near the frame's colour, with the same tolerance of 30 that `PatchOf` uses. A view still full of the frame gives a share close to 1 and fails. Table background gives a share close to 0 and passes.

The limit for that share is one half rather than zero. The seat window shows the video larger than the box does, so even a box lying partly under the old place should not fill most of it. The rectangle is clipped to the screenshot, because the window may have been moved and could hang over an edge. I pair the pixel check with `SeatWindowShown(c, 2)`, so that a window which merely lost its picture is not taken for a closed one.

The own window is closed by `ImCmd[1]`, the table button that toggles it. Here the whole-screen search with `PatchOf` is suitable, because the switch-off section further on probably relies on the same measure. I place the check after the loops that hide the 出争 and claim buttons, so the screen is back to the plain table when it is read. The limit is a patch at most 40 pixels wide, and an empty patch has width 0 and passes.

Both closing checks read the screen through `GrabOutsideUntil`, since a window's disappearance can reach the display late on a loaded machine. They save `video-seat-closed` and `video-own-closed` beside the other pictures, so a failure can be looked at afterwards. What the run has to pin down is therefore that both windows are gone by state and by pixels, that the own window opens medium, and that each press moves it to the named size in the right direction.

@@ -61,6 +61,12 @@
     };
     const int top = first(rows), bottom = last(rows), left = first(cols), right = last(cols);
     return bottom < top || right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Share of the pixels of `r` on `shot` that are near `colour`.
+double ShareNear(const QImage &shot, const QRect &r, const QColor &colour)
+{
+    return ScreenCheck::Share(shot, r, [&colour](QRgb p) { return ChannelDistance(p, colour.rgb()) < 30; });
 }
 
 QRgb CentreOf(const QImage &shot, const QRect &r)
@@ -165,7 +171,21 @@
             Settle(300);
         }
     }
-    SendClick(seat->ImgCmd[0]);
+    // Its own close button takes it off the screen: the place its view had
+    // no longer shows the frame (the player's box, smaller than the view,
+    // could fill only a part of it).
+    if (seat) {
+        const QRect view = OnScreen(seat->vshow) & shot.rect();
+        SendClick(seat->ImgCmd[0]);
+        shot = ScreenCheck::GrabOutsideUntil(
+            [&](const QImage &s) { return ShareNear(s, view, colours[2]) < 0.5; });
+        Check(shot.save(run.SizePath(QStringLiteral("video-seat-closed"))),
+              QStringLiteral("closed seat window photographed"));
+        const double share = ShareNear(shot, view, colours[2]);
+        Check(!VideoBoxes::SeatWindowShown(c, 2) && share < 0.5,
+              QStringLiteral("the seat window's close button takes it off the screen (%1% of its frame left)")
+                  .arg(int(share * 100)));
+    }
 
     // The own seat window, opened by its button while the 出争 buttons and
     // the claim buttons stand over the own hand: it covers none of them.
@@ -177,7 +197,7 @@
     SendClick(f.ImCmd[1]);
     SeatVideoWindow *own = VideoBoxes::LoadedSeatWindow(c, 0);
     Check(own && ScreenCheck::WaitExposed(own), QStringLiteral("the own video window is shown"));
-    // Opened, then enlarged twice and shrunk twice by its own buttons: at
+    // Opened, then enlarged once and shrunk twice by its own buttons: at
     // every size it stays clear of them.
     const auto ownClear = [&](const QString &name) {
         // Until the screen shows the frames at the size the window now has
@@ -202,16 +222,30 @@
             QPoint(0, int(NewGame::OwnHandTop(c)))).y();
         Check(ownOnScreen.bottom() < handTop, QStringLiteral("%1: the own video ends above the own hand (%2 < %3)")
                                                   .arg(name).arg(ownOnScreen.bottom()).arg(handTop));
+        return ownOnScreen;
     };
-    ownClear(QStringLiteral("video-own"));
+    QRect before = ownClear(QStringLiteral("video-own"));
     if (own) {
+        Check(own->CurrentSize() == SeatVideoWindow::Medium,
+              QStringLiteral("the own video window opens at its medium size"));
         const struct {
             int button;
+            SeatVideoWindow::Size size;
             const char *name;
-        } steps[] = {{1, "video-own-big"}, {2, "video-own-medium"}, {2, "video-own-small"}};
+        } steps[] = {{1, SeatVideoWindow::Big, "video-own-big"},
+                     {2, SeatVideoWindow::Medium, "video-own-medium"},
+                     {2, SeatVideoWindow::Small, "video-own-small"}};
         for (const auto &step : steps) {
+            const QString name = QString::fromLatin1(step.name);
             SendClick(own->ImgCmd[std::size_t(step.button)]);
-            ownClear(QString::fromLatin1(step.name));
+            Check(own->CurrentSize() == step.size, name + QStringLiteral(": the window has the size its button gives"));
+            // The player sees the change too, not only the window.
+            const QRect now = ownClear(name);
+            const bool changed = step.button == 1 ? now.width() > before.width() && now.height() > before.height()
+                                                  : now.width() < before.width() && now.height() < before.height();
+            Check(changed, QStringLiteral("%1: the own video changes size on the screen (%2, before %3)")
+                               .arg(name, Describe(now), Describe(before)));
+            before = now;
         }
     }
     SendClick(f.ImCmd[1]);
@@ -219,6 +253,14 @@
         b->hide();
     for (PictureImage *b : f.Operation)
         b->hide();
+
+    // Closed by the table's button that opened it: none of its frame stays.
+    shot = ScreenCheck::GrabOutsideUntil([&](const QImage &s) { return PatchOf(s, colours[0]).width() <= 40; });
+    Check(shot.save(run.SizePath(QStringLiteral("video-own-closed"))),
+          QStringLiteral("closed own window photographed"));
+    const QRect ownLeft = PatchOf(shot, colours[0]);
+    Check(!VideoBoxes::SeatWindowShown(c, 0) && ownLeft.width() <= 40,
+          QStringLiteral("the own video window closed by its button leaves the screen (%1)").arg(Describe(ownLeft)));
 
     // The own video opened, its window too, and switched off again by its
     // box's buttons: the own portrait is back in its colours, not greyed,
